The SendCommand tests spell out the bytes they expect on the line by hand. Some write the command and then write it again with its CR. The pacing test repeats "op model.name ?" and depends on the literal counts 16 and 15, which have to agree with that text. A slip in one copy is easy to miss, and changing a command means finding each copy. I want a test to name its command and how many sendings it expects, with the CR rule stated in one place. Every check must stay, and a failure must still point at the test's own line and show the bytes.

These tests ask one question in several forms: after a command goes out, does the line carry that command, ended by a CR, the right number of times? Today each test assembles the answer itself. The letter-case test passes "op model.name ?" to SendCommand and then compares bytesSent() with "op model.name ?\r". The buffer test and the full-output-queue test do the same with "ky nop". The late-input test calls repeat("ky nop\r", c.echoed ? 1 : 6).

The cause is that repeat knows nothing about the protocol. It joins any string n times, so the fact that a sending is a command followed by one CR has to be written into each argument and each literal. The pair of statements that sends a command and then checks the bytes has no shared form either, so it is copied along with the text.

The pacing test has the same weakness in a sharper form. It holds the command twice, once in the call and once inside the loop, where it builds a temporary std::string on each pass just to index it. It also holds the numbers 16, 15 and 15 again, all of which are consequences of a fifteen-character command. If someone changes the command in one of those spots, the test either fails for a confusing reason or checks fewer characters than it appears to.

I replace repeat with sendings, which takes a command and a count and appends the CR itself. sendings("ky nop", 6) gives the same 42 bytes that repeat("ky nop\r", 6) gives now, and sendings("ky nop", 1) gives "ky nop\r". The two tests that go through exchange need only this function, because they examine a Reply and not the result of SendCommand. Their portFailure checks stay as they are.

For the tests that call SendCommand directly and expect no port failure I put the call and both checks into sendsExactly. A void helper with EXPECT_ macros inside would be shorter, but a failure would then be reported at the helper's line, and the reader would need a SCOPED_TRACE to learn which call it came from. Returning a ::testing::AssertionResult avoids that: the EXPECT_TRUE stands in the test, so the reported line is the test's own, and extra context can still be streamed after it.

The failure message needs some care, because a bare EXPECT_TRUE would lose what EXPECT_EQ prints. The result therefore carries the port failure number, if there is one, and both byte strings. I pass the strings through ::testing::PrintToString because they contain carriage returns, which would otherwise reach the terminal raw and overwrite the start of the line. If the device failed after three bytes of "ky nop", for instance, the message would read: port failure 8021, sent "ky ", expected "ky nop\r". Both facts are reported together, just as the two separate checks report them today.

bytesSent() returns everything the host has sent since the rig was made, not just the latest command. The helper is therefore only right on a rig that has sent nothing before, and its comment says so. The tests with a local SimRig meet that condition, since each sends a single command. The full-output-queue test uses the fixture's rig, but it only raises an event before its command, and its present comparison with a single "ky nop\r" already relies on nothing having gone out earlier.

In the late-input test the byte check now comes before the check on link.received. That order has no effect, because reading the sent bytes does not touch the received text. With a delay of 40 or 200 ms the test still expects one sending, and with 400 ms it still expects six. One small gain is that a port failure in this loop now names its lateMs as well, whereas the present EXPECT_FALSE does not say which case it belongs to.

In the pacing test the command becomes one constant, and the sizes follow from it. command.size() + 1 is 16 for "op model.name ?", the loop covers indices 0 to 14 as before, and writes.back() is the element that writes[15] names now. The comparison of each single-character write, the gap of more than 10 ms and the final CR all remain. The test also goes through sendsExactly, so it now notices a port failure, where at present the return value of SendCommand is dropped. That is safe to expect: the sixteen correct writes it already demands are one complete sending to a projector that echoes.

No new test is needed, since the existing cases exercise both functions with one and with six sendings. What I would check by hand is the failure path: asking for a wrong count temporarily should produce a message that names the test's line and shows the CR as an escape. Test names, rigs and injected text all stay the same, so nothing outside these tests notices the difference.

@@ -19,13 +19,30 @@
     return out;
 }
 
-std::string repeat(const std::string& s, int n)
+// What the line carries when a command is sent this many times: each
+// sending is the command's characters and one CR.
+std::string sendings(const std::string& command, int times)
 {
     std::string out;
-    for (int i = 0; i < n; ++i) out += s;
+    for (int i = 0; i < times; ++i) out += command + "\r";
     return out;
 }
 
+// Sends the command on a rig that has sent nothing yet. True when no port
+// failure stops it and the line carries exactly this many sendings;
+// otherwise the result tells the failure and the bytes.
+::testing::AssertionResult sendsExactly(SimRig& rig, const std::string& command, int times)
+{
+    const PortFailure failure = SendCommand(rig.tool.link, command);
+    const std::string bytes = rig.port.bytesSent();
+    const std::string expected = sendings(command, times);
+    if (!failure && bytes == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (failure) result << "port failure " << *failure << ", ";
+    return result << "sent " << ::testing::PrintToString(bytes) << ", expected "
+                  << ::testing::PrintToString(expected);
+}
 
 struct ReceiveHandler : ::testing::Test {
     SimRig rig;
@@ -46,7 +63,7 @@
 
     EXPECT_FALSE(reply.portFailure);
     EXPECT_EQ(reply.text, "");
-    EXPECT_EQ(rig.port.bytesSent(), repeat("ky nop\r", 6));
+    EXPECT_EQ(rig.port.bytesSent(), sendings("ky nop", 6));
     EXPECT_GT(rig.loop.now(), ms(12300));
     EXPECT_LT(rig.loop.now(), ms(12700));
     EXPECT_TRUE(rig.view.messages().empty());  // the caller decides what to say
@@ -58,7 +75,7 @@
     const Reply reply = exchange(rig.tool.link, "ky nop");
 
     EXPECT_FALSE(reply.portFailure);
-    EXPECT_EQ(rig.port.bytesSent(), "ky nop\r");
+    EXPECT_EQ(rig.port.bytesSent(), sendings("ky nop", 1));
     EXPECT_NE(reply.text.find("NOP"), std::string::npos);
     // six paced characters, 2000 ms after the CR, then the 200 ms reply wait
     EXPECT_GT(rig.loop.now(), ms(6 * 10 + 2000 + 200));
@@ -69,14 +86,15 @@
 TEST(SendCommand, CharactersGoOutOneAtATimeMoreThanTenMillisecondsApartThenOneCr)
 {
     SimRig rig;
-    SendCommand(rig.tool.link, "op model.name ?");
+    const std::string command = "op model.name ?";
+    EXPECT_TRUE(sendsExactly(rig, command, 1));
     const auto writes = sent(rig.port);
-    ASSERT_EQ(writes.size(), 16u);
-    for (std::size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(writes[i].bytes, std::string(1, std::string("op model.name ?")[i]));
+    ASSERT_EQ(writes.size(), command.size() + 1);  // a write for each character, and the CR
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        EXPECT_EQ(writes[i].bytes, std::string(1, command[i]));
         EXPECT_GT(writes[i + 1].at - writes[i].at, ms(10));
     }
-    EXPECT_EQ(writes[15].bytes, "\r");
+    EXPECT_EQ(writes.back().bytes, "\r");
 }
 
 TEST(SendCommand, EchoKeyIsFoundInAnyLetterCase)
@@ -84,16 +102,14 @@
     SimRig rig({.echo = false, .answer = false});
     rig.tool.port.setPortOpen(true);
     rig.port.injectFromProjector(ms(50), "Model.Name");
-    EXPECT_FALSE(SendCommand(rig.tool.link, "op model.name ?"));
-    EXPECT_EQ(rig.port.bytesSent(), "op model.name ?\r");
+    EXPECT_TRUE(sendsExactly(rig, "op model.name ?", 1));
 }
 
 TEST(SendCommand, TextAlreadyInTheBufferSatisfiesTheKey)
 {
     SimRig rig({.silent = true});
     rig.tool.link.received += 'n';  // not assigned: GCC 12 -O2 takes that for an overlapping copy (-Wrestrict)
-    EXPECT_FALSE(SendCommand(rig.tool.link, "ky nop"));
-    EXPECT_EQ(rig.port.bytesSent(), "ky nop\r");
+    EXPECT_TRUE(sendsExactly(rig, "ky nop", 1));
 }
 
 // A driver that tells of received bytes late: what it holds before the CR
@@ -111,9 +127,8 @@
         rig.port.setPortOpen(true);
         rig.port.setReceiveEventDelay(ms(c.lateMs));
         rig.port.injectFromProjector(ms(50), "KY NOP");  // the key, just before the CR
-        EXPECT_FALSE(SendCommand(rig.tool.link, "ky nop"));
+        EXPECT_TRUE(sendsExactly(rig, "ky nop", c.echoed ? 1 : 6)) << c.lateMs;
         EXPECT_EQ(rig.tool.link.received.find("NOP") != std::string::npos, c.echoed) << c.lateMs;
-        EXPECT_EQ(rig.port.bytesSent(), repeat("ky nop\r", c.echoed ? 1 : 6)) << c.lateMs;
     }
 }
 
@@ -165,9 +180,8 @@
     EXPECT_FALSE(rig.port.portOpen());
 
     rig.tool.link.received.clear();
-    EXPECT_FALSE(SendCommand(rig.tool.link, "ky nop"));
+    EXPECT_TRUE(sendsExactly(rig, "ky nop", 1));
     EXPECT_TRUE(rig.port.portOpen());
-    EXPECT_EQ(rig.port.bytesSent(), "ky nop\r");
     EXPECT_TRUE(rig.view.messages().empty());
 }
 
